The QR item tests leave gaps in what the forms store. Stored symbols are checked for text and size, but the error-correction level they carry is not, so a symbol weaker than the one chosen would pass. The add dialog is saved with its starting position, sizes and ticks, the editor panel is saved with only the content changed, and declining a deletion is not tried. One test name also says a new item is stored hidden, while its check expects it visible. Cover these cases and correct the name, so that lost settings are noticed.

The weakest point is how stored symbols are judged. In the add test, the reopen test and the data-driven save test, the picture goes through RenderKit::decodeQr and only the returned text is compared, in the first two next to the image size. The text survives at any error-correction level, so a program that ignores the level list when it draws the symbol would still satisfy these checks.

RenderKit::decodeQr already has an optional second argument that receives the level the symbol states, as "L", "M", "Q" or "H". The information is therefore available without a new decoder, and the tests only have to ask for it. This keeps the assertions about what a scanner reads, not about pixels, which is the principle the header comment sets out. That comment lists only the text and the image size, so it has to mention the level as well.

I do not want to demand exact equality between the chosen level and the stated one. A QR encoder may raise the level when the symbol has room left, and I have not established whether the program's encoder does so. A raised level does the user no harm, while a lowered one breaks the choice. So the comparison goes into a small helper, statesAtLeast, which finds the stated letter in the order L, M, Q, H and requires its index to be no smaller than the wanted one.

Two values show how the helper behaves. For a stated "Q" and a wanted level of 1 the index is 2, so the result is true. For an empty stated level, which is what remains when no symbol decodes, indexOf gives -1, and even a wanted level of 0 is refused. At level 3 only "H" satisfies it, so there the check is as strict as equality.

The data-driven save test sets the level list to index 3 in every row. Its plain row, "RY-2025-001" at version 2, passes today if the stored symbol decodes to that text, even if the symbol states "L". With the level compared, "L" has index 0, 0 is less than 3, and the row fails. That is the regression I want caught.

The same test can carry other levels cheaply, so level becomes a data column. I add a plain row at version 1 with level 低 and one at the automatic version with level 高. The first has to fit: version 1 at the lowest level holds 17 bytes, and the content has 11 characters, so it fits even in byte mode. The stored record's level is compared too, because the number in the store and the level in the symbol can go wrong separately.

The linked row stays at version 1 and level 最高, and it still expects no picture. For it the stated level must remain empty, so the final check distinguishes rows with a symbol from the row without one. I leave out a linked row at a roomier version. Whether a picture is stored when the placeholder itself would fit is not something I can infer from this row, and a test should not guess.

The second gap is the add dialog. The existing test checks that x and y arrive as 50 and that transparent is false, yet a save routine that wrote those constants would satisfy it. The new test changes the position to 12 and 140, the display size to 18.5, the pixel size to 300, the version to 5 and the level to 3, ticks the transparent box and clears the visibility box. Every one of these is then read back from the store.

I choose these numbers because the reopen test already works with an item that has the same position, sizes, version and level, and saves it from the panel. That makes it very likely that the dialog accepts them too. The 300 pixel symbol is decoded as well, so the test also establishes that the transparent setting leaves a readable picture. The content "ZS-2024-0017 荣誉" takes 19 bytes in UTF-8, well within version 5 at the highest level.

The visibility box brings up the misleading name. The add test ends in StoresTheItemHidden, while its own check is QVERIFY(stored.visible). The check is the part that runs, so the name is what must change, and I end it in StoresTheItemShown. The comment beside the check can point to the next test, where the tick is cleared and the store must say false.

The editor panel has the mirror image of that gap: the reopen test replaces only the content before saving. I add a separate test that changes the display size, the pixel size, the version, the level and the transparency. A second save in the reopen test would be shorter, but it would depend on what the panel does after its first save, which is not the subject here. A fresh fixture opens the panel once and saves once.

For that panel test I compare the whole record through QrItem's own equality. The expected value is the original item with the five changed members, so a save that disturbed the name, the position or the visibility would fail without a line for each. Two members are copied from the stored row first: image, because the symbol is checked by its size and text instead, and rowId, because the database assigns it.

Both panel tests need an item already in the store, so the block of assignments in the reopen test moves into a helper, storeQr. It takes the name and the content and keeps the values that the reopen test relies on, such as version 5, level 3 and 300 pixels. It returns an empty record when the store refuses the item, and the caller checks the id. The item is still stored without a picture, which the reopen test needs for its preview check.

Deletion is tried only with a queued yes. ScriptedPrompter answers an unanswered question with no, so clicking the delete button before queuing anything exercises the refusal. I expect exactly one recorded question, one row left in the grid and one item left in the store. I do not compare the wording of the question, since nothing here establishes it. The existing confirmed deletion then follows and must still empty both places, which also shows that a refusal does not block a later attempt.

@@ -5,7 +5,8 @@
  * it to a template. It registers an onNextDialog callback that drives the dialog once it appears,
  * then clicks the button that opens it. Afterwards it checks the prompter's recorded messages, the
  * grid and the store. Symbols are checked by decoding them with RenderKit::decodeQr, so the
- * assertions concern the encoded text and the image size, not pixels.
+ * assertions concern the encoded text, the error-correction level the symbol states and the image
+ * size, not pixels.
  */
 #include "../render/RenderKit.h"
 #include "EditingFixture.h"
@@ -29,6 +30,35 @@
 {
     const QPixmap shown = in<QLabel>(form, "图片框_二维码预览")->pixmap();
     return shown.isNull() ? QString() : RenderKit::decodeQr(shown.toImage());
+}
+
+// Whether the level a symbol states, as RenderKit::decodeQr gives it, is at least the wanted one,
+// an index of the 纠错 list. An encoder may raise the level when the symbol has room left, but
+// must not lower it. A symbol that was not read states nothing and never passes.
+bool statesAtLeast(const QString& stated, int wanted)
+{
+    const QStringList levels { QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("Q"), QStringLiteral("H") };
+    return levels.indexOf(stated) >= wanted;
+}
+
+// Puts a code straight into the store, without its picture and with settings other than the add
+// dialog's starting ones. The result has an empty id when the store refused it.
+QrItem storeQr(TemplateStore& store, const QString& templateId, const QString& name, const QString& content)
+{
+    QrItem item;
+    item.id = store.newItemId(ItemKind::Qr, templateId).value();
+    item.templateId = templateId;
+    item.name = name;
+    item.content = content;
+    item.x = 12;
+    item.y = 140;
+    item.displaySize = 18.5;
+    item.pixelSize = 300;
+    item.version = 5;
+    item.level = 3;
+    item.transparent = true;
+    item.visible = true;
+    return store.addItem(item).ok() ? item : QrItem();
 }
 
 // setPlainText replaces any earlier text, so passing an empty string empties the content again.
@@ -85,7 +115,7 @@
         QVERIFY(ran);
     }
 
-    void addChecksContentThenNameThenTheEncoderAndStoresTheItemHidden()
+    void addChecksContentThenNameThenTheEncoderAndStoresTheItemShown()
     {
         EditingFixture f;
         QVERIFY(f.opened);
@@ -127,7 +157,7 @@
         QCOMPARE(EditingFixture::column(grid, 2), QStringList { QStringLiteral("No.2024-017 张三") });
         const QrItem stored = f.store.loadQr(id).value();
         QCOMPARE(stored.templateId, templateId);
-        QVERIFY(stored.visible); // shown on the page from the start
+        QVERIFY(stored.visible); // shown on the page from the start; the next test clears the tick
         QVERIFY(!stored.transparent);
         QCOMPARE(stored.x, 50);
         QCOMPARE(stored.y, 50);
@@ -143,7 +173,51 @@
         const QImage symbol = QImage::fromData(stored.image);
         // The stored picture's edge equals pixelSize, 240 here.
         QCOMPARE(symbol.size(), QSize(240, 240));
-        QCOMPARE(RenderKit::decodeQr(symbol), QStringLiteral("No.2024-017 张三"));
+        QString stated;
+        QCOMPARE(RenderKit::decodeQr(symbol, &stated), QStringLiteral("No.2024-017 张三"));
+        QVERIFY(statesAtLeast(stated, stored.level));
+    }
+
+    void changedEntriesOfTheAddDialogReachTheStoreAndTheSymbol()
+    {
+        EditingFixture f;
+        QVERIFY(f.opened);
+        f.attachWithTemplate(QStringLiteral("会员证"));
+        QString id;
+        bool closed = false;
+        onNextDialog([&](QDialog* d) {
+            id = in<QLineEdit>(d, "编辑框_二维码编号")->text();
+            in<QLineEdit>(d, "编辑框_二维码项目名称")->setText(QStringLiteral("证书编号"));
+            setQrContent(d, QStringLiteral("ZS-2024-0017 荣誉"));
+            // Every value below differs from the one the dialog starts with.
+            in<QLineEdit>(d, "编辑框_二维码横位")->setText(QStringLiteral("12"));
+            in<QLineEdit>(d, "编辑框_二维码竖位")->setText(QStringLiteral("140"));
+            in<QLineEdit>(d, "编辑框_二维码显示尺寸")->setText(QStringLiteral("18.5"));
+            in<QLineEdit>(d, "编辑框_二维码尺寸")->setText(QStringLiteral("300"));
+            in<QComboBox>(d, "组合框_二维码版本")->setCurrentIndex(5);
+            in<QComboBox>(d, "组合框_二维码纠错")->setCurrentIndex(3);
+            in<QCheckBox>(d, "选择框_二维码是否背景透明")->setChecked(true);
+            in<QCheckBox>(d, "选择框_二维码是否显示")->setChecked(false);
+            EditingFixture::click(d, "按钮_保存二维码");
+            closed = !d->isVisible();
+        });
+        f.click("超级按钮_添加二维码");
+        QVERIFY(f.prompter.shown.isEmpty());
+        QVERIFY(closed);
+        const QrItem stored = f.store.loadQr(id).value();
+        QCOMPARE(stored.x, 12);
+        QCOMPARE(stored.y, 140);
+        QCOMPARE(stored.displaySize, 18.5);
+        QCOMPARE(stored.pixelSize, 300);
+        QCOMPARE(stored.version, 5);
+        QCOMPARE(stored.level, 3);
+        QVERIFY(stored.transparent);
+        QVERIFY(!stored.visible);
+        const QImage symbol = QImage::fromData(stored.image);
+        QCOMPARE(symbol.size(), QSize(300, 300));
+        QString stated;
+        QCOMPARE(RenderKit::decodeQr(symbol, &stated), QStringLiteral("ZS-2024-0017 荣誉"));
+        QVERIFY(statesAtLeast(stated, 3));
     }
 
     // Saving needs no scratch file, and a content that names sheet columns is not measured
@@ -152,16 +226,20 @@
     {
         QTest::addColumn<QString>("content");
         QTest::addColumn<int>("version");
+        QTest::addColumn<int>("level");
         QTest::addColumn<QString>("symbolText"); // what the stored symbol reads; empty: none stored
         // A placeholder in braces saves at version 1 and level 最高 without any message, and no
-        // picture is stored for it; the plain row stores a symbol that decodes back to its text.
-        QTest::newRow("linked, version 1, level 最高") << "{证书编号}" << 1 << "";
-        QTest::newRow("plain text, version 2") << "RY-2025-001" << 2 << "RY-2025-001";
+        // picture is stored for it; each plain row stores a symbol that decodes back to its text.
+        QTest::newRow("linked, version 1, level 最高") << "{证书编号}" << 1 << 3 << "";
+        QTest::newRow("plain text, version 2, level 最高") << "RY-2025-001" << 2 << 3 << "RY-2025-001";
+        QTest::newRow("plain text, version 1, level 低") << "RY-2025-001" << 1 << 0 << "RY-2025-001";
+        QTest::newRow("plain text, version 自动, level 高") << "RY-2025-001" << 0 << 2 << "RY-2025-001";
     }
     void savingNeedsNoScratchFolderNorAFittingPlaceholder()
     {
         QFETCH(QString, content);
         QFETCH(int, version);
+        QFETCH(int, level);
         QFETCH(QString, symbolText);
         EditingFixture f;
         QVERIFY(f.opened);
@@ -176,8 +254,8 @@
             in<QLineEdit>(d, "编辑框_二维码项目名称")->setText(QStringLiteral("证书编号"));
             setQrContent(d, content);
             in<QComboBox>(d, "组合框_二维码版本")->setCurrentIndex(version);
-            // Index 3 is the 3|最高 entry.
-            in<QComboBox>(d, "组合框_二维码纠错")->setCurrentIndex(3);
+            // The level list's indexes are the levels themselves, from 0|低 to 3|最高.
+            in<QComboBox>(d, "组合框_二维码纠错")->setCurrentIndex(level);
             EditingFixture::click(d, "按钮_保存二维码");
             // Visibility is read inside the callback, while the dialog still exists.
             closed = !d->isVisible();
@@ -188,9 +266,13 @@
         const QrItem stored = f.store.loadQr(id).value();
         QCOMPARE(stored.content, content);
         QCOMPARE(stored.version, version);
+        QCOMPARE(stored.level, level);
         // An empty image maps to an empty string, so the column's empty value means that no
         // picture is expected.
-        QCOMPARE(stored.image.isEmpty() ? QString() : RenderKit::decodeQr(QImage::fromData(stored.image)), symbolText);
+        QString stated;
+        QCOMPARE(stored.image.isEmpty() ? QString() : RenderKit::decodeQr(QImage::fromData(stored.image), &stated),
+            symbolText);
+        QVERIFY(symbolText.isEmpty() ? stated.isEmpty() : statesAtLeast(stated, level));
     }
 
     void twoPreviewsInARowShowTheSecondSymbol()
@@ -232,22 +314,11 @@
         EditingFixture f;
         QVERIFY(f.opened);
         const QString templateId = f.storeTemplate(QStringLiteral("会员证"));
-        QrItem item;
         // The item goes straight into the store before attach, so the grid lists it when the
         // editor attaches.
-        item.id = f.store.newItemId(ItemKind::Qr, templateId).value();
-        item.templateId = templateId;
-        item.name = QStringLiteral("网址");
-        item.content = QStringLiteral("https://example.org/证书/17");
-        item.x = 12;
-        item.y = 140;
-        item.displaySize = 18.5;
-        item.pixelSize = 300;
-        item.version = 5;
-        item.level = 3;
-        item.transparent = true;
-        item.visible = true;
-        QVERIFY(f.store.addItem(item).ok());
+        const QrItem item
+            = storeQr(f.store, templateId, QStringLiteral("网址"), QStringLiteral("https://example.org/证书/17"));
+        QVERIFY(!item.id.isEmpty());
         f.attach();
         f.selectRow(0);
 
@@ -278,9 +349,17 @@
         QVERIFY(stored.visible);
         const QImage symbol = QImage::fromData(stored.image);
         QCOMPARE(symbol.size(), QSize(300, 300));
-        QCOMPARE(RenderKit::decodeQr(symbol), QStringLiteral("https://example.org/证书/18"));
+        QString stated;
+        QCOMPARE(RenderKit::decodeQr(symbol, &stated), QStringLiteral("https://example.org/证书/18"));
+        QVERIFY(statesAtLeast(stated, 3));
 
         f.prompter.clear();
+        // Without a queued answer the prompter declines the question, and the item stays.
+        f.click("超级按钮_删除二维码");
+        QCOMPARE(f.prompter.shown.size(), 1);
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(f.store.listItems(ItemKind::Qr, templateId)->size(), 1);
+
         // The queued true answers the delete confirmation; afterwards both the grid and the store
         // are empty.
         f.prompter.answers.enqueue(true);
@@ -288,6 +367,45 @@
         QCOMPARE(grid->rowCount(), 0);
         QVERIFY(f.store.listItems(ItemKind::Qr, templateId)->isEmpty());
     }
+
+    void theEditorPanelSavesItsChangedSettingsAndKeepsTheRest()
+    {
+        EditingFixture f;
+        QVERIFY(f.opened);
+        const QString templateId = f.storeTemplate(QStringLiteral("会员证"));
+        const QrItem item
+            = storeQr(f.store, templateId, QStringLiteral("证书编号"), QStringLiteral("ZS-2024-0018"));
+        QVERIFY(!item.id.isEmpty());
+        f.attach();
+        f.selectRow(0);
+        f.find<QTableWidget>("高级表格_二维码信息组列表")->setCurrentCell(0, 0);
+        f.click("超级按钮_编辑二维码");
+        QFrame* panel = f.window->panels[ItemKind::Qr];
+        QVERIFY(panel->isVisible());
+
+        in<QLineEdit>(panel, "编辑框_二维码显示尺寸")->setText(QStringLiteral("20"));
+        in<QLineEdit>(panel, "编辑框_二维码尺寸")->setText(QStringLiteral("240"));
+        in<QComboBox>(panel, "组合框_二维码版本")->setCurrentIndex(0);
+        in<QComboBox>(panel, "组合框_二维码纠错")->setCurrentIndex(0);
+        in<QCheckBox>(panel, "选择框_二维码是否背景透明")->setChecked(false);
+        f.click("超级按钮_保存二维码信息");
+        QCOMPARE(f.prompter.shown, QStringList { QStringLiteral("二维码信息保存完毕！") });
+
+        const QrItem stored = f.store.loadQr(item.id).value();
+        QrItem expected = item;
+        expected.displaySize = 20;
+        expected.pixelSize = 240;
+        expected.version = 0;
+        expected.level = 0;
+        expected.transparent = false;
+        // The picture is checked by decoding it below, and the database assigns the row number.
+        expected.image = stored.image;
+        expected.rowId = stored.rowId;
+        QVERIFY(stored == expected);
+        const QImage symbol = QImage::fromData(stored.image);
+        QCOMPARE(symbol.size(), QSize(240, 240));
+        QCOMPARE(RenderKit::decodeQr(symbol), QStringLiteral("ZS-2024-0018"));
+    }
 };
 
 MOJIAN_TEST(TestQrItems)
